The pitch tests say a lot about sounds raised by an octave and very little about sounds lowered by one. The one buffer resampled at -12 semitones is overwritten before its samples are read, so a resampler that slows a sound down wrongly could still pass. Please cover lowered pitch: the ratio it sets, the source frames heard at half speed for looping and non-looping sounds, playback that carries on from the right frame when the pitch changes between buffers, and silence for sounds too short to time.

The gap is easiest to see in ResamplingStaysOnOncePitched. It sets -12 semitones, pushes one buffer through SoundPitchShift, checks that mResampling is 1, and then calls std::fill on the same buffer. The half-speed samples are gone before anything compares them with the sound. What remains is one check on sample 0 of the next buffer, which is played at 0 semitones.

That last check does say something about lowered pitch, but only about the position. Sample 0 must be close to source frame 3072, so the half-speed buffer must have moved the position on by 1024 frames. It does not say what the half-speed buffer contained, and it reads only the left channel of a single frame.

A concrete fault shows the difference. Suppose the resampler repeated source frame 2048 through the whole -12 buffer but still advanced mPosition correctly. The left channel of a 44100-frame ramp is the frame number minus 22050, so each output frame would hold -20002 on the left. The present lines accept that, because they only look at mResampling and then at frame 3072 of the following buffer. With the new comparison, output frame 100 has to come from source frame 2048 + 50 = 2098, whose left sample is -19952. The difference from -20002 is 50, far over the tolerance of 1, and the test fails.

Several tests need the same comparison, so I put it into PitchFixture as ExpectPlays. It takes the output, the source frame where the output should begin, and the speed in source frames per output frame. It belongs in the fixture because mSamples, the reference, lives there. The alternative is to repeat the double loop over frames and channels in each test, which would hide the numbers that actually differ between cases.

The tolerance stays at 1 per sample. At half speed an odd output frame falls between two source frames, and the test should not decide whether the resampler rounds, truncates or blends there. Output frame 101 of the -12 buffer sits at 2098.5, and the expected frame is rounded down to 2098, so both neighbours 2098 and 2099 are acceptable. Small errors in a float position also stay inside that allowance.

For the ratio, PitchHandlerAndAdjustPitch currently pins 2.00000119f at 12 semitones and 1.0f at 0. I add -12 between them, but with EXPECT_NEAR around 0.5 and a tolerance of 0.0001. The raised ratio is not exactly 2, so the lowered one is probably not exactly 0.5 either, and I have no reason to fix its last digits. Over 2048 output frames an error of 0.0001 would amount to about a fifth of a source frame, so the bound is still meaningful.

The main new case is a whole run at -12, once without looping and once with it. Without looping, 44100 output frames cover source frames 0 to 22049, and the position should end near 500 ms. With looping, the fixture's feed starts the sound again after 44100 frames, but at that point the resampler is only at source frame 22050. It must carry on from there and not restart with the feed, and this is something a raised pitch cannot show in the same way.

I stop the looping run one buffer short of twice the sound, at 86152 output frames. The last of them takes source frame 43075, so the expectation stays inside the sound. Going right up to the end would make the result depend on how the last frame is blended with the first, and a ratio slightly under 0.5 could put a frame on either side of that seam. The header describes mPosition as the milliseconds of the sound played so far, so I also expect about 976.8 ms here, with a tolerance of 0.1 ms.

The second new test changes the pitch between buffers: up, down, back to normal, down and up again. Each step plays 2048 output frames, so the steps start at source frames 0, 4096, 5120, 7168 and 8192, and the last one ends at 12288. If the resampler worked out its position from the output count and the current ratio, the second step would start at 1024 and not at 4096, and ExpectPlays would fail at its first frame. The sound has 44100 frames, so none of this comes near its end.

ResamplingStaysOnOncePitched keeps its sequence of calls. The half-speed buffer is now compared from source frame 2048 before std::fill clears it, and the final buffer is compared from 3072 at speed 1.0 over all its frames and both channels. That includes the single sample checked today with the same tolerance, so the old expectation is extended and not lost. The first buffer, sent before any pitch is set, is still expected to be left alone.

For sounds too short to time, the loop runs at 0.0 and 12.0 semitones, and I add -12.0 to the list. Silence should not depend on which side of normal the ratio lies, and the four cases in the table can simply run once more. The resampler probably decides this from a duration of zero milliseconds, before the ratio matters at all, but the test needs only the outcome.

ExpectPlays uses ASSERT_LE, so it returns at the first wrong sample instead of printing thousands of failures, and its message names the output frame and the channel. An ASSERT inside a helper ends only the helper, which is fine because the checks after each call remain safe to run. An empty output would pass it without comparing anything, so the full half-speed runs and the pitch-change steps assert the output size first.

@@ -88,6 +88,21 @@
 		return anOut;
 	}
 
+	// Checks that theOut plays the sound from theFirstFrame on, at theSpeed source frames per
+	// output frame. The ramp moves by one per frame, so the tolerance of one allows for a position
+	// between two frames. The frames must lie inside the sound; nothing wraps here.
+	void ExpectPlays(const std::vector<int16_t>& theOut, int theFirstFrame, double theSpeed) const
+	{
+		const int aFrames = static_cast<int>(theOut.size() / kChannels);
+		for (int k = 0; k < aFrames; k++)
+		{
+			const int aSourceFrame = theFirstFrame + static_cast<int>(k * theSpeed);
+			for (int c = 0; c < kChannels; c++)
+				ASSERT_LE(std::abs(theOut[size_t(k) * 2 + c] - mSamples[size_t(aSourceFrame) * 2 + c]), 1)
+					<< "output frame " << k << ", channel " << c;
+		}
+	}
+
 	// The order matters: mChunk points into mSamples, whose storage must not be reallocated, and
 	// mState binds to a member of mInstance, so it has to follow it.
 	std::vector<int16_t> mSamples;
@@ -151,6 +166,8 @@
 	aFixture.AdjustPitch(12);
 	// The ratio comes out slightly above 2, so the octave tests below allow a difference of one.
 	EXPECT_EQ(aFixture.mInstance.mPitch.load(), 2.00000119f);
+	aFixture.AdjustPitch(-12);
+	EXPECT_NEAR(aFixture.mInstance.mPitch.load(), 0.5, 0.0001);
 	aFixture.AdjustPitch(0);
 	EXPECT_EQ(aFixture.mInstance.mPitch.load(), 1.0f);
 }
@@ -190,6 +207,25 @@
 	}
 }
 
+TEST_F(SDLSoundPitchTest, OctaveDownPlaysHalfAsFast)
+{
+	for (bool aLooping : {false, true})
+	{
+		SCOPED_TRACE(aLooping);
+		PitchFixture aFixture(mManager, Ramp(kFrequency), aLooping);
+		aFixture.AdjustPitch(-12);
+		// Looping, the feed starts over after 44100 frames, when the resampler is only at source
+		// frame 22050 and must go on from there. One buffer short of twice the sound, the last
+		// output frame 86151 takes source frame 43075, still inside the sound.
+		const int aFrames = aLooping ? 2 * kFrequency - kBufferFrames : kFrequency;
+		const std::vector<int16_t> anOut = aFixture.Run(aFrames);
+		ASSERT_EQ(anOut.size(), size_t(aFrames) * kChannels);
+		aFixture.ExpectPlays(anOut, 0, 0.5);
+		// Half of the milliseconds that the output lasts.
+		EXPECT_NEAR(aFixture.mState.mPosition, 500.0 * aFrames / kFrequency, 0.1);
+	}
+}
+
 TEST_F(SDLSoundPitchTest, LoopingOctaveUpWrapsToTheStart)
 {
 	PitchFixture aFixture(mManager, Ramp(kFrequency), true);
@@ -207,6 +243,29 @@
 	// The position is in milliseconds and wraps with the sound; otherwise it would reach about
 	// 4000 here.
 	EXPECT_LE(aFixture.mState.mPosition, 1000.0f);
+}
+
+TEST_F(SDLSoundPitchTest, PitchChangeGoesOnFromTheSameFrame)
+{
+	struct Step
+	{
+		double mSemitones;
+		double mSpeed;
+		int mFirstFrame;
+	};
+	// Each step plays one buffer: 4096 source frames at 2.0, 2048 at 1.0 and 1024 at 0.5.
+	const Step kSteps[] = {
+		{12.0, 2.0, 0}, {-12.0, 0.5, 4096}, {0.0, 1.0, 5120}, {-12.0, 0.5, 7168}, {12.0, 2.0, 8192},
+	};
+	PitchFixture aFixture(mManager, Ramp(kFrequency), false);
+	for (const Step& aStep : kSteps)
+	{
+		SCOPED_TRACE(aStep.mFirstFrame);
+		aFixture.AdjustPitch(aStep.mSemitones);
+		const std::vector<int16_t> anOut = aFixture.Run(kBufferFrames);
+		ASSERT_EQ(anOut.size(), size_t(kBufferFrames) * kChannels);
+		aFixture.ExpectPlays(anOut, aStep.mFirstFrame, aStep.mSpeed);
+	}
 }
 
 TEST_F(SDLSoundPitchTest, ResamplingStaysOnOncePitched)
@@ -221,11 +280,13 @@
 	aFixture.AdjustPitch(-12);
 	SoundPitchShift(aFixture.mState, aBuffer.data(), kBufferFrames, kFrequency, kChannels);
 	EXPECT_EQ(aFixture.mState.mResampling, 1);
+	// The untouched buffer counted as 2048 frames at 1.0.
+	aFixture.ExpectPlays(aBuffer, kBufferFrames, 0.5);
 	aFixture.AdjustPitch(0);
 	std::fill(aBuffer.begin(), aBuffer.end(), 0);
 	SoundPitchShift(aFixture.mState, aBuffer.data(), kBufferFrames, kFrequency, kChannels);
 	// Frame 0 of this buffer: 2048 frames at 1.0, then 2048 at 0.5.
-	EXPECT_NEAR(aBuffer[0], aFixture.mSamples[size_t(3072) * 2], 1);
+	aFixture.ExpectPlays(aBuffer, 3072, 1.0);
 }
 
 // Ten frames at 44100 Hz last about 0.23 ms, under the millisecond in which durations are kept.
@@ -246,7 +307,7 @@
 	};
 	for (const Case& aCase : kCases)
 	{
-		for (double aSemitones : {0.0, 12.0})
+		for (double aSemitones : {-12.0, 0.0, 12.0})
 		{
 			SCOPED_TRACE(std::string(aCase.mLabel) + " at " + std::to_string(aSemitones));
 			std::vector<int16_t> aSamples(size_t(aCase.mFrames) * kChannels, 1234);
